The rules that can stand in a term are worked out again for every rule list length a code names. The finished sheets are also kept separately per length. If a class of 40 sheets hands in codes written with three list lengths, the kept sheets no longer fit and the slow search keeps repeating. Asking for one task's possible rules repeats it every time.

The search should run once per term, whatever the list length, while that term is among those recently used, with enough room for 40 full sheets. Codes and the rules reported must stay exactly as they are, and memory must stay bounded.

The expensive step here is `possibleRules`. For each rule of the list it asks `rechnung.stellen(id)` for the places. With 12 places or fewer it then tries sets of places through `wertMit` until one changes the value. A rule with 12 places that never changes anything costs 4095 evaluations. The comment in `shapeOf` says the same: working out which rules a term allows takes most of a code's time, which is why shapes are kept at all.

What is kept, however, is the finished `SheetShape` of a whole sheet, and it is found only when both the texts and `ruleList` match. The reader passes the list length that the code was written with, while writing and checking pass this program's own length. One and the same sheet can therefore be asked for with several lengths, and each length runs the full search again and takes an entry of its own.

The limit of `2 * maxVariants` entries is 80, because `maxVariants` is 40. It covers 40 sheets with two list lengths. With three lengths there are 120 different entries, and the oldest is erased first. A hit does not move an entry back either. If the codes arrive in a repeating order over all 120 combinations, each entry is gone before it is needed again, so the cache never hits.

The second gap is `rulesPossibleIn`. It calls `possibleRules` directly with `ruleListLength()`, past everything `shapeOf` has kept. Whoever asks about one task pays for the search on every call, even if the sheet containing that task has just been worked out.

The observation that resolves both is that `ruleList` plays no part in the search for a single rule. It only bounds the loop through `known`. Whether rule 3 can change a term is the same question for a list of 10 as for a list of 12. The rule table is append-only, as the comment in `resultRuleIds` explains, so the rules of a shorter list are simply the front of the full result. The length belongs at the point where a result is handed out, not in the key.

So I make `possibleRules` work on a term's text and always over the whole of `resultRuleIds()`, and I keep its result per term in a small class, `TermRules`. `shapeOf` then takes the ascending numbers of a term and cuts them at `ruleList` with `std::lower_bound`. The text is a sufficient key, because `possibleRules` reads nothing else from the `Term`.

Take a term in which the rules 0, 3 and 10 of a 12-rule list can stand. Today a call with `ruleList` 10 searches rules 0 to 9 and gives {0, 3}, with 1 + 2 + 2 = 5 wrong outcomes. A later call with 12 misses, because the entry's `ruleList` differs. It searches all twelve rules and gives {0, 3, 10}, with 1 + 3 + 6 + 6 = 16 outcomes. With the new code the first call stores {0, 3, 10} and cuts it before the 10, so it returns {0, 3} and 5. The second call finds the stored numbers and returns all three and 16. The values are identical, and the search runs once.

The edge lengths behave as before. A `ruleList` beyond the known rules was clipped by `std::min`; now `lower_bound` returns the end and every number is taken. A length of 0 or below gave an empty list and still does, since no number lies below it. A term that `Rechnung` cannot read gives an empty vector, which is stored like any other result. This exactness matters, because `shape.wrong` goes into the numbers a code is made of, and a single different count would make existing codes read differently. For the same reason I leave the shortcut for more than 12 places alone.

I considered keeping entries per sheet and only dropping `ruleList` from the comparison. That would cure the repeated lengths, but `rulesPossibleIn` has one term and no sheet, so it would have to search inside the entries. A term that occurs twice on a sheet, or on two sheets, would also still be worked out more than once. Storing per term serves both functions with one lookup by text.

The store has to be bounded, and erasing the oldest single term would need an order kept beside the map. Two generations are simpler. Terms go into `recent_`. When it holds `maxVariants * maxSheetTasks` terms, that is 40 · 200 = 8000, it becomes `earlier_` and the previous `earlier_` is dropped. A term found in `earlier_` moves back into `recent_`, so the last 8000 distinct terms asked for are always held. At most 16000 are held in total, the same number of tasks as 80 full sheets today.

The order inside `of` needs care. If `recent_` is full and the wanted term lies in `earlier_`, turning the generations first would throw away the very term being asked for. I therefore take the node out of `earlier_` first, then turn the generations if needed, and then insert the node. `extract` moves the node without copying the text or the numbers.

`of` returns a reference into the map, valid until the next call. `shapeOf` copies the front of the vector before it asks for the next term, and `rulesPossibleIn` only looks up IDs while it walks the numbers, so neither holds the reference too long. The store stays per thread behind a pointer that is never deleted, for the reason the present comment gives: the core keeps no thread-local object that must be destroyed when its thread ends.

There is one cost. The first request for a term with a short list now also searches the rules beyond that list. That is extra work if only old codes are ever read for that sheet. It is limited to the rules appended since, and it is paid back as soon as the sheet is asked for with another length. The comment at `resultRuleIds` should also say that the stored rules depend on the append-only order, since anyone reordering the table would break this as well.

A test should pin that the results do not depend on the order of the requests. It can ask for the shape of one sheet with the full length, then with `firstRuleListLength`, then in the reverse order on a sheet not yet seen, and compare the rules and outcome counts with those of `rulesPossibleIn` cut by hand. A length above the known rules and an unreadable term belong in it too. Drawing more than 8000 distinct terms and then asking for the first ones again would cover the turn of the generations.

@@ -8,6 +8,11 @@
 #include "tasks/resultcode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rechnolo::tasks {
 
@@ -15,13 +20,14 @@
 
 namespace {
 
-// The rule numbers below `ruleList` that can stand in one term, ascending.
-std::vector<int> possibleRules(const Term& task, int ruleList) {
-    const Rechnung rechnung(task.text);
+// The numbers of all rules of resultRuleIds() that can stand in the term with this text,
+// ascending. Whether a rule can stand there does not depend on the length of a code's list.
+std::vector<int> possibleRules(const std::string& text) {
+    const Rechnung rechnung(text);
     std::vector<int> rules;
     if (!rechnung.error().empty()) return rules;
     const std::vector<std::string>& ids = resultRuleIds();
-    const int known = std::min(ruleList, static_cast<int>(ids.size()));
+    const int known = static_cast<int>(ids.size());
     for (int number = 0; number < known; ++number) {
         const std::string& id = ids[static_cast<std::size_t>(number)];
         const std::vector<int> places = rechnung.stellen(id);
@@ -43,33 +49,58 @@
     return rules;
 }
 
+// The possible rules of the terms asked for last. Working them out takes most of a code's time,
+// and the same sheet is asked for with the list length of every code that names it; so they are
+// kept per term and for the whole list, and a shorter list takes the front of them.
+//
+// The terms are kept in two generations: when the recent one is full it becomes the earlier one,
+// and what was the earlier one is dropped. A term asked for again returns to the recent one.
+class TermRules {
+  public:
+    // As possibleRules(text); the reference holds until the next call.
+    const std::vector<int>& of(const std::string& text) {
+        if (const auto at = recent_.find(text); at != recent_.end()) return at->second;
+        // Taken out before the generations turn, which would drop it.
+        Map::node_type kept = earlier_.extract(text);
+        if (recent_.size() >= generation) {
+            earlier_.swap(recent_);
+            recent_.clear();
+        }
+        if (!kept.empty()) return recent_.insert(std::move(kept)).position->second;
+        return recent_.emplace(text, possibleRules(text)).first->second;
+    }
+
+  private:
+    using Map = std::unordered_map<std::string, std::vector<int>>;
+    // A class hands in the codes of at most maxVariants sheets: the last terms asked for, as many
+    // as those sheets can hold, are always there.
+    static constexpr std::size_t generation =
+        static_cast<std::size_t>(maxVariants * maxSheetTasks);
+    Map recent_;
+    Map earlier_;
+};
+
+// This thread's kept rules.
+TermRules& termRules() {
+    // Kept for the program's life: the core keeps no thread-local object that must be destroyed
+    // when its thread ends.
+    thread_local TermRules* const rules = new TermRules;
+    return *rules;
+}
+
 } // namespace
 
 SheetShape shapeOf(const std::vector<Term>& tasks, int ruleList) {
-    // Working out which rules a term allows takes most of a code's time; a class hands in the
-    // codes of at most 40 sheets, so the last sheets' shapes are kept.
-    struct Known {
-        std::vector<std::string> texts;
-        int ruleList;
-        SheetShape shape;
-    };
-    // Kept for the program's life: the core keeps no thread-local object that must be destroyed
-    // when its thread ends.
-    thread_local std::vector<Known>* const cache = new std::vector<Known>;
-    std::vector<Known>& known = *cache;
-    std::vector<std::string> texts;
-    texts.reserve(tasks.size());
-    for (const Term& t : tasks)
-        texts.push_back(t.text);
-    for (const Known& k : known)
-        if (k.ruleList == ruleList && k.texts == texts) return k.shape;
+    TermRules& kept = termRules();
     SheetShape shape;
+    shape.rules.reserve(tasks.size());
+    shape.wrong.reserve(tasks.size());
     for (const Term& t : tasks) {
-        shape.rules.push_back(possibleRules(t, ruleList));
+        // The numbers ascend, so those of the first `ruleList` rules stand in front.
+        const std::vector<int>& all = kept.of(t.text);
+        shape.rules.emplace_back(all.begin(), std::lower_bound(all.begin(), all.end(), ruleList));
         shape.wrong.push_back(wrongOutcomes(static_cast<int>(shape.rules.back().size())));
     }
-    if (known.size() >= 2 * maxVariants) known.erase(known.begin());
-    known.push_back({std::move(texts), ruleList, shape});
     return shape;
 }
 
@@ -140,12 +171,13 @@
     // A rule's number in a code is its place in the engine's table, which is append-only for
     // that reason: a rule moved or taken out would change what every code a teacher holds says,
     // and a code names the list by its length alone (firstRuleListLength when codes began).
+    // shapeOf rests on it too: it takes a shorter list's rules from the front of the whole list's.
     return fehlerIds();
 }
 
 std::vector<std::string> rulesPossibleIn(const Term& task) {
     std::vector<std::string> ids;
-    for (const int number : resultcode::possibleRules(task, resultcode::ruleListLength()))
+    for (const int number : resultcode::termRules().of(task.text))
         ids.push_back(resultRuleIds()[static_cast<std::size_t>(number)]);
     return ids;
 }
